When one of these program tests fails, the output rarely says why. A start that prints no URL shows only an empty port and leaves the program running. A wrong HTTP answer shows only "false". A death by a signal appears as -1, or even as exit status 0 in the missing-config test. A failed fork can also pass for a clean exit, and an unwritten database file goes unnoticed. Failures should state what the program printed, answered or died of, and which system call failed and why. What the tests require of the program must stay as strict as now.

These tests start a real process, so a failure can come from several layers: the system call that starts it, the program's own exit, its output, or its HTTP answer. The present helpers reduce most of that to a bool, an int or an empty string. The checks are right, but whoever reads a red run has to reproduce it to learn which layer broke.

The exit status is the clearest case. `stop` returns -1 both when `waitpid` fails and when a signal killed the child, so a crash during shutdown and an uncaught SIGTERM look the same. `RefusesAMissingConfig` is worse, because it reads `WEXITSTATUS(status)` without asking `WIFEXITED` first.

Take a segmentation fault in that test, with a raw wait status of 11. `WEXITSTATUS(11)` takes the second byte, which is 0, so the failure says that 0 is not 1. That reads as if the program had accepted the missing config and exited cleanly. With the new lines the compared text is "signal 11" followed by the system's description of the signal, against the expected "exit status 1".

I therefore want one function that waits for a child and describes its end in words, and I let the tests compare that text. `wait_for_end` yields "exit status N", or "signal N" with its description, or the reason why `waitpid` failed. `EXPECT_EQ` prints both sides, so the explanation appears without any extra message at the call sites.

The alternative is to keep the integers and add a streamed message to each check. That would need the raw status at each place, and `stop` and `run_to_end` currently throw it away. A text as the result is smaller and just as strict: "exit status 0" comes only from a normal exit with 0, exactly as the 0 from `stop` does today. The same holds for the statuses 1 and 2 that the other tests expect.

`run_to_end` has a real fault besides the poor message. It never checks `fork`. If `fork` returns -1, the parent closes its write end, reads an empty line, and then calls `waitpid(-1, &status, 0)`, which means any child. With no children that call fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so the function reports exit status 0 for a program that never ran.

Under the new lines the same situation returns "fork: " and the system's reason as the first member of the pair, and both pipe ends are closed. The test then compares that text with "exit status 2" and shows the cause directly. A failed `pipe` is treated in the same way, instead of giving -1.

`start` needs the same care, but its result must remain a `pid_t`. There I report the reason with `ADD_FAILURE` and still return -1, so the callers' existing guards work as before. The reason has to be taken before `close` is called, because `close` may change `errno`. On a failed `fork`, `start` must also close both ends, since its callers leave at once on a negative pid and would not close `read_end`.

`start_on_free_port` returns an empty string when the first line holds no URL, and the test then stops at `ASSERT_FALSE(port.empty())`. The line that was read is lost, although it is the best clue. The child is also never stopped or waited for, so a program that prints something unexpected and keeps serving outlives the test.

For example, if the program prints "ready" and goes on running, today's failure says only that `port.empty()` is true. With the new lines the failure quotes "ready", and the program gets SIGTERM and is waited for, with its end in the same message. If the program has already exited, for instance with 127 because `execl` failed, the signal does no harm and the message gives "exit status 127".

`serves` folds three different failures into false: no connection, a status other than 200, and a wrong home. A body that is not JSON goes further, since `parse` throws and the exception leaves the test before `stop` is reached. An `AssertionResult` suits this, because `EXPECT_TRUE` accepts it unchanged and prints its message. I parse without exceptions and check `is_object` before indexing, because indexing a discarded value or an array by name would throw again.

The last weak spot is the set-up of the data folder test. The 5000 bytes go into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be written, the program is given a folder without the bad database, and it probably starts normally. `run_to_end` would then block in `read_line`, and the test would hang instead of failing. A named stream, closed and checked before the program runs, turns that into a failure that names the path.

What the tests demand of the program does not change. The expected statuses are still 0, 1 and 2, and the expected error lines keep their wording. The second-start test loses its separate `WIFEXITED` check only because "exit status 1" already implies it. I keep `ASSERT_GE(second, 0)`, since reading from an unset descriptor would make no sense.

I do not add tests for the helpers themselves. Their failure branches depend on exhausted processes or descriptors, which are awkward to provoke reliably, and the normal branches are exercised by the existing cases. What those cases should pin down is the exact text for a normal exit, because a mistake in that wording would fail them at once. The signal description comes from the system and may differ between platforms, so no check should expect it literally.

@@ -1,7 +1,9 @@
 // The standalone program: --port/--config, the line naming its URL, and a clean stop on SIGTERM.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,13 +15,40 @@
 
 namespace {
 
-// Starts the program on `port` with its standard output (or error) on a pipe.
+// Names a system call that has just failed, with the reason that errno still holds.
+std::string os_error(const char* call) {
+    return std::string(call) + ": " + strerror(errno);
+}
+
+// Waits for the child's end and tells it in words: "exit status 1", or "signal 11 (...)" if a
+// signal killed it. The tests compare this text, so that a failure shows what really happened.
+std::string wait_for_end(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return os_error("waitpid");
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program on `port` with its standard output (or error) on a pipe. If that fails, it
+// reports the reason as a test failure and returns -1; there is no read end to close then.
 pid_t start(const std::string& port, int& read_end, int stream = STDOUT_FILENO) {
     // The child writes to out[1] and the parent reads from out[0]; the caller owns the read end
     // and must close it.
     int out[2];
-    if (pipe(out) != 0) return -1;
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << os_error("pipe");
+        return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << os_error("fork");
+        close(out[0]);
+        close(out[1]);
+        return -1;
+    }
     if (pid == 0) {
         dup2(out[1], stream);
         close(out[0]);
@@ -47,19 +76,30 @@
     return line;
 }
 
-bool serves(int port) {
+// Whether the demo config's home answers on `port`; a failure tells what came instead.
+testing::AssertionResult serves(int port) {
     httplib::Client client("127.0.0.1", port);
     auto r = client.Get("/.well-known/wexa-home.json");
-    return r && r->status == 200 && nlohmann::json::parse(r->body)["home"] == "wexa.test";
-}
-
-int stop(pid_t pid) {
+    if (!r) {
+        return testing::AssertionFailure()
+               << "no answer on port " << port << ": " << httplib::to_string(r.error());
+    }
+    if (r->status != 200) {
+        return testing::AssertionFailure() << "HTTP status " << r->status << ": " << r->body;
+    }
+    // Parsed without exceptions: one would leave the test before it stops the program.
+    auto body = nlohmann::json::parse(r->body, nullptr, false);
+    if (!body.is_object() || !(body["home"] == "wexa.test")) {
+        return testing::AssertionFailure() << "not the home wexa.test: " << r->body;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends SIGTERM and tells how the program ended. "exit status 0" means that it caught the signal
+// and exited by itself.
+std::string stop(pid_t pid) {
     kill(pid, SIGTERM);
-    int status = 0;
-    // Death by a signal counts as -1, so a 0 means the program caught SIGTERM and exited by
-    // itself.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    return wait_for_end(pid);
 }
 
 // Starts the program on a free port; returns the port its first line names, empty on failure.
@@ -71,7 +111,14 @@
     std::string line = read_line(out);
     close(out);
     auto at = line.find("http://127.0.0.1:");
-    return at == std::string::npos ? "" : line.substr(at + 17);
+    if (at == std::string::npos) {
+        // The tests give up on an empty port, so the program has to be stopped here.
+        const std::string end = stop(pid);
+        ADD_FAILURE() << "no URL in the first line of output: \"" << line
+                      << "\"; after SIGTERM the program ended with " << end;
+        return "";
+    }
+    return line.substr(at + 17);
 }
 
 TEST(Program, ServesTheDemoConfigAndStopsOnSigterm) {
@@ -79,7 +126,7 @@
     std::string port = start_on_free_port(pid);
     ASSERT_FALSE(port.empty());
     EXPECT_TRUE(serves(std::stoi(port)));
-    EXPECT_EQ(stop(pid), 0);
+    EXPECT_EQ(stop(pid), "exit status 0");
 }
 
 TEST(Program, ASecondStartOnATakenPortFailsAndTheFirstServesOn) {
@@ -93,35 +140,38 @@
     ASSERT_GE(second, 0);
     std::string message = read_line(err);
     close(err);
-    int status = 0;
-    ASSERT_EQ(waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(wait_for_end(second), "exit status 1");
     EXPECT_EQ(message, "wexa-home: address already in use: 127.0.0.1:" + port);
 
     EXPECT_TRUE(serves(std::stoi(port)));
-    EXPECT_EQ(stop(first), 0);
+    EXPECT_EQ(stop(first), "exit status 0");
 }
 
 TEST(Program, RefusesAMissingConfig) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << os_error("fork");
     if (pid == 0) {
         execl(WEXA_HOME_BIN, WEXA_HOME_BIN, "--port", "0", "--config", "/nonexistent/home.json",
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // A failed exec would give 127, so 1 can only come from the program itself.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-}
-
-// Runs the program with `args` to its end: its exit status and the first line of its error output.
-std::pair<int, std::string> run_to_end(std::vector<std::string> args) {
+    EXPECT_EQ(wait_for_end(pid), "exit status 1");
+}
+
+// Runs the program with `args` to its end: how it ended, in the words of wait_for_end, and the
+// first line of its error output. If it cannot be started, the failed call stands in the first.
+std::pair<std::string, std::string> run_to_end(std::vector<std::string> args) {
     int err[2];
-    if (pipe(err) != 0) return {-1, ""};
+    if (pipe(err) != 0) return {os_error("pipe"), ""};
     pid_t pid = fork();
+    if (pid < 0) {
+        // Taken before the calls to close, which may change errno.
+        const std::string reason = os_error("fork");
+        close(err[0]);
+        close(err[1]);
+        return {reason, ""};
+    }
     if (pid == 0) {
         dup2(err[1], STDERR_FILENO);
         close(err[0]);
@@ -137,9 +187,7 @@
     // Read before waiting: the line ends at its newline, or when the child's exit closes the pipe.
     std::string line = read_line(err[0]);
     close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, line};
+    return {wait_for_end(pid), line};
 }
 
 TEST(Program, StartsOnlyWithADataFolderItCanUse) {
@@ -147,19 +195,22 @@
     // The process id keeps test runs at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("wexa-home-program-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    // 5000 bytes without SQLite's header. The temporary stream closes at the end of the statement,
-    // so the file is complete before the program starts.
-    std::ofstream(dir / "home.db") << std::string(5000, 'x');
+    // 5000 bytes without SQLite's header. The stream is closed here, so the file is complete before
+    // the program starts. Without the file the program might serve on, and the test would hang.
+    std::ofstream db(dir / "home.db");
+    db << std::string(5000, 'x');
+    db.close();
+    ASSERT_TRUE(db.good()) << "cannot write " << (dir / "home.db").string();
     auto [none_status, none] = run_to_end({"--port", "0", "--config", WEXA_HOME_DEMO_CONFIG});
     // A missing setting exits with 2, a folder that is named but unusable with 1.
-    EXPECT_EQ(none_status, 2);
+    EXPECT_EQ(none_status, "exit status 2");
     EXPECT_EQ(
         none,
         "wexa-home: no data folder: give \"data_dir\" in the config or --data-dir DIR (--in-memory keeps "
         "nothing)");
     auto [bad_status, bad] =
         run_to_end({"--port", "0", "--config", WEXA_HOME_DEMO_CONFIG, "--data-dir", dir.string()});
-    EXPECT_EQ(bad_status, 1);
+    EXPECT_EQ(bad_status, "exit status 1");
     EXPECT_EQ(bad, "wexa-home: " + (dir / "home.db").string() + ": file is not a database");
     // With an error code, a failed clean-up does not throw.
     std::error_code ec;
